When an end-to-end run goes over its time limit, the test failure gives the limit and the command line and nothing else. What the job wrote before it stopped is not in the message, and the work directory is normally removed with the test, so a hang seen once is hard to examine. The failure should also show the end of the job's standard output and standard error, kept to a readable length. It should say whether the job ended on TERM or needed KILL, and how to find or keep its files. Runs that finish in time should behave as before.

`run_shell` starts the command under `timeout`, with its streams redirected to `.stdout` and `.stderr` in the work directory, and then reads both files into `r.out` and `r.err`. When `r.timed_out` is set, it raises a failure that contains `kRunLimitSeconds` and `cmd`. So at the moment of the failure the harness already holds everything the job wrote, but the message uses none of it.

This matters because the evidence does not survive. `TempDir` removes its directory at destruction unless `KORVAX_KEEP_TEST_DIRS` is set, so the two files normally disappear when the test ends. A test that compares `r.out` later may print it by accident, but a test that only checks an exit code, such as an `ASSERT_EQ` on `run_shell(...).exit_code`, leaves nothing to read. A hang between MPI tasks may not come back on the next run, so the first failure should carry what is known.

I put the extra text into the failure that `run_shell` already raises. The callers could each stream `r.err` into their own assertions, but that repeats the same work at every call and would be forgotten in new tests. Keeping the directory automatically after a timeout is another possibility, but that decision belongs to `TempDir`, and it would leave files under `/tmp` that nobody asked for. Instead, the message gives the path when `KORVAX_KEEP_TEST_DIRS` is set, and otherwise names that variable as the way to keep the files.

The output needs a bound, since a job that loops until the limit can write a great deal. I show the last 20 lines of each stream, because the end is where a hang leaves its trace, and I say how many earlier lines are left out. Each line is also cut at 200 characters and marked with `...`, because a sequence on one line could otherwise fill the screen. A bar in front of every line separates the job's text from the text of the test program. A stream without any content is reported as `empty`, which is useful in itself: it tells the reader that the job wrote nothing there, and not that the harness forgot to look.

The exit code carries one more fact. `timeout` answers 124 when TERM was enough and 137 when it had to send KILL, and a job that ignores TERM is a different problem from one that merely waits. The message states which case it was. For the KILL case it also gives the delay, which today is the literal `10` inside the command line. I move that number into `kKillDelaySeconds`, so that the command and the message cannot disagree. The command that the shell receives is still `timeout -k 10` followed by the limit.

Take a job that writes 50 complete lines to standard output, nothing to standard error, and then waits until TERM ends it. With a limit of 60 seconds the present message is `the run did not end within 60 s: ` followed by the command. The new message begins with that same text and continues with `TERM ended it`, the remark about the files, `standard output: (earlier lines not shown: 30)`, lines 31 to 50, and `standard error: empty`. If the same job ignores TERM, the second line reads `TERM did not end it; KILL followed 10 s later`.

Some boundaries deserve care. Exactly 20 lines are shown in full without the remark about earlier lines, and a final newline does not count as another line, because `std::getline` does not produce one for it. A last line without a newline is still shown, which is important for a job stopped in the middle of a message. Text that a killed process still held in its own buffer never reaches the file, so the tail can end a little before the real point of the hang.

The report is built only under `if (r.timed_out)`, so a run that ends in time gets the same `RunResult` and no new text. A test of this could run `seq 50; sleep 1000` through `run_shell` inside `EXPECT_NONFATAL_FAILURE` and look for the count 30 and the word `empty`. It would take the full time limit on every run, so I would check it once by hand and not keep it in the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,43 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How long timeout waits after TERM before it sends KILL.
+constexpr int kKillDelaySeconds = 10;
+
+// How much of each output stream the failure of a timed-out run shows.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailWidth = 200;
+
+// The end of one output stream for a failure message: its last lines, long
+// ones cut, each behind a bar to stand apart from the test's own output.
+std::string output_tail(const std::string& name, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + name + ": empty";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "\n" + name + ":";
+  if (first > 0) out += " (earlier lines not shown: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  | " + lines[i].substr(0, kTailWidth);
+    if (lines[i].size() > kTailWidth) out += "...";
+  }
+  return out;
+}
+
+// How a run over the time limit ended, where its files are, and what it
+// wrote until then.
+std::string timeout_report(const Workdir& wd, const RunResult& r) {
+  std::string out = "\nTERM ended it";
+  if (r.exit_code == 137)
+    out = "\nTERM did not end it; KILL followed " + std::to_string(kKillDelaySeconds) + " s later";
+  if (std::getenv("KORVAX_KEEP_TEST_DIRS") != nullptr)
+    out += "\nits files are kept in " + wd.path;
+  else
+    out += "\nset KORVAX_KEEP_TEST_DIRS to keep its files";
+  return out + output_tail("standard output", r.out) + output_tail("standard error", r.err);
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 RunResult run_shell(const Workdir& wd, const std::string& cmd) {
   // timeout signals its whole process group: the shell, mpiexec, every task.
-  const std::string line = "cd " + quote(wd.path) + " && timeout -k 10 " + std::to_string(kRunLimitSeconds) +
+  const std::string line = "cd " + quote(wd.path) + " && timeout -k " + std::to_string(kKillDelaySeconds) + " " +
+                           std::to_string(kRunLimitSeconds) +
                            " sh -c " + quote(cmd) + " > .stdout 2> .stderr";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(line.c_str());
@@ -57,7 +96,8 @@
   r.out = wd.read(".stdout");
   r.err = wd.read(".stderr");
   if (r.timed_out)
-    ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " s: " << cmd;
+    ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " s: " << cmd
+                  << timeout_report(wd, r);
   return r;
 }
 
